The concurrent save test stops at the moment one of two saves loses. It does not say what the losing editor is left with: whether its edits survive the refusal, whether it was told exactly once that it waits, or whether a second try over the opened scenario is refused as changed on disk. It also has no case where the first save gives up on a lock that stays held, and the second save succeeds afterwards. Please cover these, for replacement by rename and for writing in place, because silently losing someone's edits is what the save lock exists to prevent.

The test ends each case with checks on firstSaved, secondSaved, the bytes of the file and the names in the folder. Those checks describe the moment of the conflict from the disk's side. They say little about the editor whose save was refused, although that is where a user's work is at risk: the edits exist only in that editor's memory, and the natural reaction to a refusal is to press Save again.

The most important gap is that second press. The lock header promises that a save coming after another one sees what the other wrote, and is refused as changed on disk when it read the file before. The inPlaceSecondGivesUp case expects only "locked" from the second save. Nothing then checks that the same editor, trying again once the lock is free, still cannot overwrite the first save's bytes. A regression that refreshed the remembered file stamp on a refusal would pass every present check and would let the retry destroy the winner's work.

The second gap is the wait notice. At present it is set only in the branch where the test holds the lock, and only on basic.ed. Its lambda checks the path and lets the second save through, but it does not count its calls. If it were never called, secondSaved would stay false and the case would fail, so that much is covered. In the cases where the second save is the one locked out, however, no notice is set in these lines at all, so an editor that waits without telling its user would go unnoticed.

The third gap is an overlap that the table lacks. FirstWaitsForSecond always releases the lock from inside the notice, so the first save always gets the lock in the end and is refused as "changed". There is no case where the first save runs out of waiting time while the test still holds the lock, and the second save then goes through. I add FirstGivesUpWaiting to Overlap, with one row for Way::Rename and one for Way::InPlace. Both rows expect "locked" for the first save and the second save's bytes in the file.

I considered writing a separate test for the retry and the notices. That would repeat the whole setup of two editors, two different edits and the expected names, and it would cover only the combinations I remembered to copy. The existing loop already knows which save wins in each row, so the loser is simply other when firstWins is true and basic.ed when it is false. Checks written in terms of the loser apply to every row, including the two new ones, without more columns in Case.

For the notices I set one lambda on each editor before the overlap branch. Each lambda checks that the path is file and increments its own counter, firstNotices or secondNotices. The first editor's lambda also runs whileFirstWaits when that is set, which keeps the present behaviour of releasing the lock and saving from the other editor. I take the function out with std::exchange before calling it, because it refers to held, which lives only inside the else branch. The retry happens after that scope ends, so a stale function must not be left to run then.

The expected counts follow from the SaveLock contract, which says that the waiting function is called once when another save holds the file. In every row where the file already stands, the loser is the one that meets a held lock, so its counter must be 1 and the winner's must be 0. The Way::NewFile row is different: a target that does not exist yet is not locked, so nobody waits and both counters must be 0. I compare the counters at the very end of the case, after the retry, so that the numbers also show that the retry found the lock free.

The retry itself needs the same exception. In the new file row the loser opened the basic scenario and not new.scn, so a later save to new.scn is a save over some other existing file, and the refusal as changed on disk concerns the file an editor has read or written. I have no firm ground for what a plain second save should do there, and it may well succeed. The retry therefore runs only where Way is not NewFile. The check that the loser's scenario bytes survive the first refusal does apply to the new file row.

Taking inPlaceSecondGivesUp as an example, the present lines establish that firstSaved is true, secondSaved is false and the file holds first. With the new checks, the loser is other, its scenarioBytes() must still equal second, and saving it again must return false with a refusal of kind "changed", although its earlier refusal was "locked". At the end secondNotices must be 1 and firstNotices 0, and the file must still hold first.

In inPlaceFirstGivesUpWaiting, saveLockWait is 0 and held keeps the lock while basic.ed saves. The notice is counted once, nothing releases the lock, and the save is refused as "locked". The test then calls held.release() and other saves without waiting, so secondSaved is true and the file holds second. When basic.ed tries again it is refused as "changed", and the file still holds second under both of its names. Under the present enum this sequence cannot be expressed, because the only lambda in the else branch always releases the lock.

The position of the retry matters. I put it directly after the two success checks and before the comparison of the file with the winner's bytes. The existing checks on the bytes, on second-name.scn and on the folder's names then judge the state after the retry as well. A retry that overwrote the file, changed only one of the linked names or left a staged file behind would fail a check that is already there. The normal saveLockWait has been restored by then, which costs no time because no one holds the lock.

Two comments need attention along with this. The introduction says that the second save runs either from the step hook or while the first one waits, which is no longer complete once the first save can give up before the second begins. It also has to mention what is expected of the loser. The comment in the else branch describes only the release from inside the notice, so it has to cover both ways the held lock is used. Every present check remains, and the path check of the notice now applies to both editors.

@@ -1,8 +1,10 @@
 // Two editors save one scenario at the same time. The overlap is made
 // certain, not hoped for: the second save runs from a step hook while the
 // first holds the file's lock, or while the first waits for a lock the test
-// holds. Each case ends with the file as one of the two saves wrote it, and
-// with only that save reporting success.
+// holds, or once the first gave up waiting for it. Each case ends with the
+// file as one of the two saves wrote it, and with only that save reporting
+// success. The save that lost leaves its editor's edits as they were; tried
+// again over the file its editor had read, it is refused as changed on disk.
 
 #include "editor_fixture.h"
 #include "platform/file_error.h"
@@ -50,7 +52,7 @@
 }
 
 enum class Way { Rename, InPlace, NewFile };
-enum class Overlap { SecondDuringFirstsWrite, FirstWaitsForSecond };
+enum class Overlap { SecondDuringFirstsWrite, FirstWaitsForSecond, FirstGivesUpWaiting };
 
 struct Case {
   const char* name;
@@ -67,6 +69,8 @@
       {"newFileMadeByTheSecondMeanwhile", Way::NewFile, Overlap::SecondDuringFirstsWrite, false, "changed"},
       {"renameFirstWaitsThenSeesTheChange", Way::Rename, Overlap::FirstWaitsForSecond, false, "changed"},
       {"inPlaceFirstWaitsThenSeesTheChange", Way::InPlace, Overlap::FirstWaitsForSecond, false, "changed"},
+      {"renameFirstGivesUpWaiting", Way::Rename, Overlap::FirstGivesUpWaiting, false, "locked"},
+      {"inPlaceFirstGivesUpWaiting", Way::InPlace, Overlap::FirstGivesUpWaiting, false, "locked"},
   };
   const auto wait = platform::saveLockWait;
   for (const Case& c : cases) {
@@ -86,6 +90,20 @@
 
     bool secondSaved = false;
     bool firstSaved = false;
+    // How often each editor was told that its save waits for another, and
+    // what happens, once, while the first one waits.
+    int firstNotices = 0;
+    int secondNotices = 0;
+    std::function<void()> whileFirstWaits;
+    basic.ed.setSaveWaitNotice([&](const std::filesystem::path& waitedFor) {
+      EXPECT_EQ(waitedFor, file);
+      ++firstNotices;
+      if (whileFirstWaits) std::exchange(whileFirstWaits, nullptr)();
+    });
+    other.setSaveWaitNotice([&](const std::filesystem::path& waitedFor) {
+      EXPECT_EQ(waitedFor, file);
+      ++secondNotices;
+    });
     platform::saveLockWait = std::chrono::milliseconds(0);
     if (c.overlap == Overlap::SecondDuringFirstsWrite) {
       stepWanted = c.way == Way::InPlace ? SaveStep::CopyKept : SaveStep::StagedSynced;
@@ -94,26 +112,43 @@
       firstSaved = saved(basic.ed, file, c.firstWins ? nullptr : c.refusal);
       platform::saveStepHook = nullptr;
     } else {
-      // The test holds the file as another save would; the first save, told
-      // it waits, lets the second save through before it takes the lock.
+      // The test holds the file as another save would. The first save, told
+      // it waits, lets the second save through before it takes the lock; or
+      // it gives up with the lock still held, and the second save comes after.
       platform::SaveLock held(file);
-      basic.ed.setSaveWaitNotice([&](const std::filesystem::path& waitedFor) {
-        EXPECT_EQ(waitedFor, file);
+      const auto letSecondThrough = [&] {
         held.release();
         secondSaved = saved(other, file);
-      });
+      };
+      if (c.overlap == Overlap::FirstWaitsForSecond) whileFirstWaits = letSecondThrough;
       firstSaved = saved(basic.ed, file, c.refusal);
+      if (c.overlap == Overlap::FirstGivesUpWaiting) letSecondThrough();
     }
     platform::saveLockWait = wait;
     atStep = nullptr;
 
     EXPECT_EQ(firstSaved, c.firstWins);
     EXPECT_EQ(secondSaved, !c.firstWins);
+    // The editor that lost keeps its edits. Trying again, with the lock free,
+    // does not get it past the other's save; the checks below see the file
+    // after that. The new file is none it had read, so it is not tried there.
+    window_state::Editor& loser = c.firstWins ? other : basic.ed;
+    const std::string& losersBytes = c.firstWins ? second : first;
+    const bool fileStood = c.way != Way::NewFile;
+    EXPECT_TRUE(loser.scenarioBytes() == losersBytes);
+    if (fileStood) {
+      EXPECT_FALSE(saved(loser, file, "changed"));
+      EXPECT_TRUE(loser.scenarioBytes() == losersBytes);
+    }
     EXPECT_TRUE(readBytes(file) == (c.firstWins ? first : second));
     if (c.way == Way::InPlace) {
       EXPECT_TRUE(readBytes(basic.dir / "second-name.scn") == readBytes(file));
     }
     EXPECT_EQ(namesIn(basic.dir.path()), names);
+    // Only the save that lost met a held lock, and was told so once; a file
+    // that does not stand yet is not locked, so no one waits for it.
+    EXPECT_EQ(c.firstWins ? secondNotices : firstNotices, fileStood ? 1 : 0);
+    EXPECT_EQ(c.firstWins ? firstNotices : secondNotices, 0);
   }
 }
 
